The registry tree helpers give up when another process touches the same key at the wrong moment. Copying a key fails when one of its values has grown since the copy asked for the largest size. Deleting a tree, or emptying a key, reports failure when someone else has removed the key or value just before our own delete call, although the result is what we wanted. These cases should succeed: the grown value is copied at its present size, and something already gone counts as deleted. Other errors must still be reported as failures.

CopyRegistryTree asks RegQueryInfoKeyW once for the size of the largest value, allocates one buffer of that size and then enumerates the values into it. The registry is shared, so another process can write a longer value between the size query and the RegEnumValueW call. The enumeration then fails and the function returns 0. The present comment says so openly: the copy fails rather than leaving the value out. Refusing to skip the value is right, but failing is not the only alternative, because the value is perfectly readable with a larger buffer.

The deletions have a similar weakness. DeleteRegistryTree ends with RegDeleteKeyW and accepts only ERROR_SUCCESS, and ClearRegistryKey does the same with RegDeleteValueW. If another process removes the key or the value first, the call probably answers ERROR_FILE_NOT_FOUND and we return 0, although nothing is left to delete. For DeleteRegistryTree this also contradicts its declared contract, which promises 1 when the key does not exist. The consequences are real for users: the paper margins and the stamps are seeded through CopyRegistryTree, so a 0 there means that the user's key is not made.

For the copy, I put the size query and the allocation into a small helper, GrowToLargestValue, which returns true only when the buffer has actually grown. The first call starts from an empty vector and always needs at least one byte, so there a false can only mean that the query failed or memory ran out. Inside the loop, ERROR_MORE_DATA calls the helper again, and the same index is enumerated once more if it returns true. The other values keep using the one buffer, so the usual case costs no extra calls.

I considered taking the needed size from data_size after the failed enumeration. The trouble is that ERROR_MORE_DATA can also mean that the name does not fit into kTreeNameChars + 1 characters, and I do not want to rely on what data_size holds in that case. Asking the key for its largest value again avoids the question. For a name that is too long, the buffer soon stops growing, the helper returns false, and the error falls through to the existing return 0. The same rule ends the retry loop, since every further round requires a strictly larger buffer.

Take a source whose largest value has 4 bytes when the copy starts, and suppose that it is rewritten with 10 bytes before it is enumerated. At present the buffer stays at 4 bytes, RegEnumValueW reports ERROR_MORE_DATA and the copy returns 0. With the new loop the helper grows the buffer to 10 bytes, the same index is read again, and RegSetValueExW stores all 10 bytes. If the value shrinks back to 4 bytes before the helper asks, the helper finds nothing larger and the copy still returns 0, as it does now.

For the deletions, a second helper, IsGone, accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and nothing else. Suppose that ClearRegistryKey enumerates a value "A" and another process deletes it first. At present the function returns 0 with the remaining values still in place. With IsGone it goes on, and index 0 then gives the next value or ERROR_NO_MORE_ITEMS. ERROR_ACCESS_DENIED still ends both functions with 0, which matters in ClearRegistryKey, because a value that cannot be deleted would otherwise come back at index 0 for ever.

One race stays as it is: if the key disappears while DeleteRegistryTree still enumerates its subkeys through the open handle, the enumeration error returns 0. Accepting that would mean deciding which enumeration errors prove that the key is gone, and I prefer to keep this change to the delete calls themselves, where the answer is unambiguous.

The races are hard to provoke from a single thread, so tests should at least pin down the boundaries. A key with only empty values must copy, values of very different sizes must arrive with their exact bytes and types, and a value name of 260 characters must still make the copy return 0 instead of looping. If the test platform can run code between two registry calls, growing a value after the size query and deleting a value before RegDeleteValueW would cover the new paths directly.

@@ -14,6 +14,28 @@
 // Names of values and subkeys that a tree copy handles, in characters
 // without the terminator.
 constexpr DWORD kTreeNameChars = 259;
+
+// Grows the buffer to the size of the key's largest value, and to at least one byte, so that data()
+// is a real pointer even when all values are empty. True only when the buffer has grown; false when
+// the size cannot be read, memory runs out or the buffer is already large enough.
+bool GrowToLargestValue(HKEY key, std::vector<BYTE>& data) {
+  DWORD max_data = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_data,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  const std::size_t needed = max_data ? max_data : 1;
+  if (needed <= data.size()) return false;
+  try {
+    data.resize(needed);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Whether a key or value is gone after a delete call with this result: deleted by the call, or by
+// another process before it.
+bool IsGone(LSTATUS deleted) { return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND; }
 
 }  // namespace
 
@@ -182,29 +204,25 @@
 // destination stay, and a failure returns 0 with whatever was copied so far left in place.
 int CopyRegistryTree(HKEY destination, HKEY source) {
   if (!destination || !source) return 0;
-  DWORD max_data = 0;
-  // Asks for the size of the largest value, so that one buffer serves every value of this key.
-  if (RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_data,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
+  // One buffer, as large as the largest value, serves every value of this key.
   std::vector<BYTE> data;
-  try {
-    // At least one byte, so that data() is a real pointer even when all values are empty.
-    data.resize(max_data ? max_data : 1);
-  } catch (...) {
-    return 0;
-  }
+  if (!GrowToLargestValue(source, data)) return 0;
   WCHAR name[kTreeNameChars + 1];
   for (DWORD i = 0;; ++i) {
-    // Both sizes are set again in each round, because the call replaces them with the lengths of
-    // the entry it returned.
-    DWORD name_chars = kTreeNameChars + 1;
     DWORD type = 0;
-    DWORD data_size = static_cast<DWORD>(data.size());
-    const LSTATUS e = RegEnumValueW(source, i, name, &name_chars, nullptr, &type, data.data(), &data_size);
+    DWORD data_size = 0;
+    LSTATUS e = ERROR_SUCCESS;
+    // A value that has grown beyond the buffer since the size was asked is read again with a larger
+    // one. A name that is too long may give the same error, but then the buffer stops growing.
+    do {
+      // Both sizes are set again in each round, because the call replaces them with the lengths of
+      // the entry it returned.
+      DWORD name_chars = kTreeNameChars + 1;
+      data_size = static_cast<DWORD>(data.size());
+      e = RegEnumValueW(source, i, name, &name_chars, nullptr, &type, data.data(), &data_size);
+    } while (e == ERROR_MORE_DATA && GrowToLargestValue(source, data));
     if (e == ERROR_NO_MORE_ITEMS) break;
-    // This includes a value that has grown beyond the buffer since the size was asked: the copy
-    // fails rather than leaving it out.
+    // The copy fails rather than leaving out a value that cannot be read.
     if (e != ERROR_SUCCESS) return 0;
     if (RegSetValueExW(destination, name, 0, type, data.data(), data_size) != ERROR_SUCCESS) return 0;
   }
@@ -251,7 +269,8 @@
       if (e != ERROR_SUCCESS || !DeleteRegistryTree(key.get(), name)) return 0;
     }
   }
-  return RegDeleteKeyW(parent, subkey) == ERROR_SUCCESS ? 1 : 0;
+  // Another process may have deleted the emptied key since it was opened here.
+  return IsGone(RegDeleteKeyW(parent, subkey)) ? 1 : 0;
 }
 
 // Empties the key, subkeys first and then values, but keeps the key itself, so the caller's handle
@@ -270,7 +289,9 @@
     DWORD name_chars = kTreeNameChars + 1;
     const LSTATUS e = RegEnumValueW(key, 0, name, &name_chars, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_NO_MORE_ITEMS) break;
-    if (e != ERROR_SUCCESS || RegDeleteValueW(key, name) != ERROR_SUCCESS) return 0;
+    // A value that another process deleted first no longer comes back at index 0, so the loop goes
+    // on; any other failed deletion must end it.
+    if (e != ERROR_SUCCESS || !IsGone(RegDeleteValueW(key, name))) return 0;
   }
   return 1;
 }
